The pixel arithmetic of the software copy is written out several times. The tinted and untinted smooth paths each work out their own four neighbouring pixels, premultiply them and blend the result over the destination. The tinted nearest-pixel path repeats by channel what the two-lane blend already does, and the rounded division by 255 on lanes is spelled out twice. A fix in one copy can easily miss the others. Please have these paths share one statement of each step, so that they differ only where their results differ. Every pixel written must stay exactly as it is today.

The inner loop of softCopy has four ways to produce a pixel: nearest or smooth, each with a white colour or a tint. The white ones work on whole pixels through over, times, toward and sum, while the tinted ones go channel by channel with loops over k. Much of the arithmetic is the same in both styles, but that only becomes clear after working through the rounding by hand.

The smallest repetition is in over and times. Both form two lane products, add 0x00800080, fold the high byte back in and mask, with the red and blue lanes handled slightly differently from the green and alpha ones. Only the products differ. I put the rounding and packing into pack255, so each function is left stating its own product. A lane holds at most 255 * 255, and adding the rounding terms still keeps it below 65536, so no carry crosses into the neighbouring lane.

The tinted nearest case first multiplies each colour channel by mod[k] through div255, using 255 for the alpha channel. It then blends sc * a + d * (255 - a) through div255 again. The second step is exactly what over computes, including the 255 in the alpha byte, because over sets that byte from alphaMask. So the only real difference from the white case is the multiplication by the tint. With a helper named tinted for that step, nearest copying becomes a single call to over.

Some values confirm this. Take a channel of 200 in an opaque source pixel, a tint of 100 in that channel, an opacity of 128 and a destination channel of 50. Today sc is div255(20000), which is 78, and the blend is div255(78 * 128 + 50 * 127), that is div255(16334), which is 64. In the new form tinted gives 78 for that byte, over forms the same 16334 in its lane, and pack255 rounds it to 64.

In the smooth case, both branches compute su, sv, iu, iv, fx and fy in the same way and fetch the same four texels. The white branch bounds the indices with one max or min each, and the tinted branch uses std::clamp. The loop has already rejected any u outside [0, uEnd), and uEnd is presumably the source width in the same fixed point. Then iu is at least -1 and at most the last column, so both forms give the same indices, and the same holds for v. I keep the clamped form, because it is plainly safe without that argument.

Premultiplication is also the same operation in two forms. The white branch calls times(p | alphaMask, ta) for any texel whose alpha is not 255. The tinted one computes div255(ch * ta) per colour channel and keeps the alpha as it is. Since div255(255 * ta) is ta, and multiplying by 255 and then dividing returns the original channel, the two agree for every alpha. Tinted copies can therefore use the same loop, and they also gain the early exit when all four alphas are zero. Today they reach the same outcome later, when a turns out to be 0.

The mixing step is where I stop merging. The white path uses toward three times, and each call truncates after dividing by 256. The tinted path applies one combined weight out of 65536 and rounds once. With neighbouring channel values of 10 and 11, fx of 128 and fy of 0, toward gives 2688 >> 8, which is 10. The weighted sum gives (688128 + 32768) >> 16, which is 11. Using one mix for both would be shorter, but it would change pixels on screen, so the weighted version becomes its own function, mixed, and a comment at the choice says why there are two.

After mixing, the tinted path multiplies by mod and then by modA, rounding each time, and adds what shows through of the destination, capped at 255. In shared form this is tinted, then times with modA, then sum with times of the destination. The order of the two multiplications matters for rounding, so the tint has to come first. The alpha entry of mod is 255, so tinted leaves the alpha byte alone, and times then gives it the same div255(alpha * modA) that the present code calculates separately.

The last step has one real trap. The white smooth path treats the destination alpha as 0 when toLay.a is negative, that is, when the destination has no alpha channel. The tinted path reads whatever is in that byte. With a result alpha of 128 and a stored byte of 255, the white path writes 128 there today and the tinted path writes 255. Nothing should display that byte, but a comparison of raw pixels would see it, and this work is meant to leave results alone.

I keep that difference as a mask named seen, worked out once next to mod. It clears the alpha byte only for untinted copies into a layout without alpha, and otherwise lets the whole destination pixel through. Both paths then blend with the same expression. When the destination does have alpha, this relies on that alpha lying in the same byte as the source's. softCopyable requires the red, green and blue positions to match, and the renderer consults it for its streaming textures, so the fourth byte must match as well.

The white path also builds its alpha byte separately from the colour bytes, with a + div255(da * (255 - a)). Because div255(da * (255 - a)) is at most 255 - a, that total never exceeds 255, so the cap in sum never applies to it. Letting sum handle all four bytes together is therefore exact. For an alpha of 255 nothing of the destination remains, so writing p directly is also right for tinted copies, whose present formula adds div255(0) to each channel.

The shortcut for a flat opaque patch stays restricted to an untinted copy at full opacity, because only there is the texel itself the answer. I considered extending it to tinted copies by tinting the texel, since the weights sum to 65536 and a flat patch mixes to itself. That would be a speed change with its own reasoning, and it does not remove any repetition, so I leave it out.

I also add byteAt for taking one byte out of a pixel, since the same shift and mask is written for nearly every alpha and channel read in these branches. The local array named sum in the tinted branch disappears too. It shadows the function sum, which that path now has to call.

A test should pin equality with the present output, not just plausible colours. It should copy a small picture containing opaque, half-transparent and clear pixels, both nearest and smooth, with white and with a tint, at full and partial opacity. It should do this into one layout with alpha and one without, comparing whole 32-bit values so that the unused byte is covered. A half-pixel offset between channel values of 10 and 11 is a good case, because it would show at once if someone later joined the two mixes.

@@ -35,25 +35,31 @@
     return (x + (x >> 8)) >> 8;
 }
 
+// The byte of pixel P that starts at bit SHIFT.
+inline Uint32 byteAt(Uint32 p, int shift) { return (p >> shift) & 0xffu; }
+
+// A pixel from its channels times 255: RB holds the lower byte of each pair, GA the upper one, every
+// lane up to 255 * 255. Each is divided by 255 and rounded, as div255 does.
+inline Uint32 pack255(Uint32 rb, Uint32 ga) {
+    rb += 0x00800080u;
+    ga += 0x00800080u;
+    rb = ((rb + ((rb >> 8) & kLanes)) >> 8) & kLanes;
+    ga = (ga + ((ga >> 8) & kLanes)) & ~kLanes;
+    return rb | ga;
+}
+
 // Source S over D at opacity A (S's own alpha byte ignored), two channels at a time.
 inline Uint32 over(Uint32 s, Uint32 d, Uint32 a, Uint32 alphaMask) {
     s |= alphaMask;  // what lands in the alpha byte: a + d's alpha * (1 - a)
     const Uint32 ia = 255 - a;
-    Uint32 rb = (s & kLanes) * a + (d & kLanes) * ia + 0x00800080u;
-    rb = ((rb + ((rb >> 8) & kLanes)) >> 8) & kLanes;
-    Uint32 ga = ((s >> 8) & kLanes) * a + ((d >> 8) & kLanes) * ia + 0x00800080u;
-    ga = (ga + ((ga >> 8) & kLanes)) & ~kLanes;
-    return rb | ga;
+    return pack255((s & kLanes) * a + (d & kLanes) * ia,
+                   ((s >> 8) & kLanes) * a + ((d >> 8) & kLanes) * ia);
 }
 
 // Each channel of S (its alpha byte set to 255 first) times A / 255: colour premultiplied by A,
 // and A in the alpha byte.
 inline Uint32 times(Uint32 s, Uint32 a) {
-    Uint32 rb = (s & kLanes) * a + 0x00800080u;
-    rb = ((rb + ((rb >> 8) & kLanes)) >> 8) & kLanes;
-    Uint32 ga = ((s >> 8) & kLanes) * a + 0x00800080u;
-    ga = (ga + ((ga >> 8) & kLanes)) & ~kLanes;
-    return rb | ga;
+    return pack255((s & kLanes) * a, ((s >> 8) & kLanes) * a);
 }
 
 // From A toward B by F / 256 in each channel.
@@ -72,6 +78,25 @@
         return (s | (carry - (carry >> 8))) & kLanes;
     };
     return lanes(a, b) | lanes(a >> 8, b >> 8) << 8;
+}
+
+// Each byte of P times its own factor in MOD / 255.
+inline Uint32 tinted(Uint32 p, const Uint32 (&mod)[4]) {
+    Uint32 result = 0;
+    for (int k = 0; k < 4; ++k) result |= div255(byteAt(p, 8 * k) * mod[k]) << (8 * k);
+    return result;
+}
+
+// Between the pixels T (two above, two below) by FX / 256 across and FY / 256 down, rounded once.
+inline Uint32 mixed(const Uint32 (&t)[4], Uint32 fx, Uint32 fy) {
+    const Uint32 w[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
+    Uint32 result = 0;
+    for (int k = 0; k < 4; ++k) {
+        Uint32 total = 1u << 15;
+        for (int n = 0; n < 4; ++n) total += byteAt(t[n], 8 * k) * w[n];
+        result |= (total >> 16) << (8 * k);
+    }
+    return result;
 }
 
 constexpr int kFrac = 32;
@@ -120,6 +145,8 @@
     Uint32 mod[4] = {};  // by byte
     mod[lay.r / 8] = c.colour.r, mod[lay.g / 8] = c.colour.g, mod[lay.b / 8] = c.colour.b,
                 mod[lay.a / 8] = 255;
+    // What a smooth copy reads of the destination: untinted, not the alpha byte where TO has no alpha.
+    const Uint32 seen = white && toLay.a < 0 ? ~alphaMask : ~0u;
     auto texel = [&](int u, int v) {
         return reinterpret_cast<const Uint32*>(from.pixels + static_cast<std::ptrdiff_t>(c.src.y + v) *
                                                                  from.pitch)[c.src.x + u];
@@ -150,55 +177,9 @@
             if (static_cast<std::uint64_t>(u) >= uEnd || static_cast<std::uint64_t>(v) >= vEnd) continue;
             if (!smooth) {
                 const Uint32 s = texel(static_cast<int>(u >> kFrac), static_cast<int>(v >> kFrac));
-                const Uint32 a = div255(((s >> lay.a) & 0xffu) * modA);
+                const Uint32 a = div255(byteAt(s, lay.a) * modA);
                 if (a == 0) continue;
-                if (white) {
-                    out[i] = over(s, out[i], a, alphaMask);
-                    continue;
-                }
-                Uint32 d = out[i], result = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const Uint32 sc = k == lay.a / 8 ? 255 : div255(((s >> (8 * k)) & 0xffu) * mod[k]);
-                    result |= div255(sc * a + ((d >> (8 * k)) & 0xffu) * (255 - a)) << (8 * k);
-                }
-                out[i] = result;
-                continue;
-            }
-            if (white) {
-                // Between the four pixels round the point, on colour premultiplied by its alpha.
-                const std::int64_t su = u - kOne / 2, sv = v - kOne / 2;
-                const int iu = static_cast<int>(su >> kFrac), iv = static_cast<int>(sv >> kFrac);
-                const Uint32 fx = static_cast<Uint32>(su >> (kFrac - 8)) & 0xffu,
-                             fy = static_cast<Uint32>(sv >> (kFrac - 8)) & 0xffu;
-                const int ua = std::max(iu, 0), ub = std::min(iu + 1, c.src.w - 1);
-                const int va = std::max(iv, 0), vb = std::min(iv + 1, c.src.h - 1);
-                Uint32 t[4] = {texel(ua, va), texel(ub, va), texel(ua, vb), texel(ub, vb)};
-                // Inside a flat opaque patch, as most of a drawn figure is, the pixel itself.
-                if (modA == 255 && t[0] == t[1] && t[0] == t[2] && t[0] == t[3] &&
-                    (t[0] & alphaMask) == alphaMask) {
-                    out[i] = t[0];
-                    continue;
-                }
-                Uint32 alphas = 0;
-                for (Uint32& p : t) {
-                    const Uint32 ta = (p >> lay.a) & 0xffu;
-                    alphas |= ta;
-                    if (ta != 255) p = times(p | alphaMask, ta);
-                }
-                if (alphas == 0) continue;
-                Uint32 p = toward(toward(t[0], t[1], fx), toward(t[2], t[3], fx), fy);
-                if (modA != 255) p = times(p, modA);  // the alpha byte too: it is 255 where kept
-                const Uint32 a = (p >> lay.a) & 0xffu;
-                if (a == 0) continue;
-                if (a == 255) {
-                    out[i] = p;
-                    continue;
-                }
-                const Uint32 d = out[i];
-                // Premultiplied over: the source plus what of the destination shows through.
-                const Uint32 under = times(d, 255 - a);
-                const Uint32 da = toLay.a >= 0 ? (d >> toLay.a) & 0xffu : 0;
-                out[i] = (sum(p, under) & ~alphaMask) | ((a + div255(da * (255 - a))) << lay.a);
+                out[i] = over(white ? s : tinted(s, mod), out[i], a, alphaMask);
                 continue;
             }
             // Between the four pixels round the point, on colour premultiplied by its alpha.
@@ -208,28 +189,28 @@
                          fy = static_cast<Uint32>(sv >> (kFrac - 8)) & 0xffu;
             const int ua = std::clamp(iu, 0, c.src.w - 1), ub = std::clamp(iu + 1, 0, c.src.w - 1);
             const int va = std::clamp(iv, 0, c.src.h - 1), vb = std::clamp(iv + 1, 0, c.src.h - 1);
-            const Uint32 t[4] = {texel(ua, va), texel(ub, va), texel(ua, vb), texel(ub, vb)};
-            const Uint32 w[4] = {(256 - fx) * (256 - fy), fx * (256 - fy), (256 - fx) * fy, fx * fy};
-            Uint32 sum[4] = {};
-            for (int n = 0; n < 4; ++n) {
-                const Uint32 ta = (t[n] >> lay.a) & 0xffu;
-                if (ta == 0) continue;
-                for (int k = 0; k < 4; ++k) {
-                    const Uint32 ch = (t[n] >> (8 * k)) & 0xffu;
-                    sum[k] += (k == lay.a / 8 ? ch : div255(ch * ta)) * w[n];
-                }
+            Uint32 t[4] = {texel(ua, va), texel(ub, va), texel(ua, vb), texel(ub, vb)};
+            // Inside a flat opaque patch, as most of a drawn figure is, the pixel itself.
+            if (white && modA == 255 && t[0] == t[1] && t[0] == t[2] && t[0] == t[3] &&
+                (t[0] & alphaMask) == alphaMask) {
+                out[i] = t[0];
+                continue;
             }
-            Uint32 p[4];
-            for (int k = 0; k < 4; ++k) p[k] = (sum[k] + (1u << 15)) >> 16;
-            const Uint32 a = div255(p[lay.a / 8] * modA);
+            Uint32 alphas = 0;
+            for (Uint32& q : t) {
+                const Uint32 ta = byteAt(q, lay.a);
+                alphas |= ta;
+                if (ta != 255) q = times(q | alphaMask, ta);
+            }
+            if (alphas == 0) continue;
+            // Untinted, a quicker mix that cuts off at each step; it can fall one short of the rounded one.
+            Uint32 p = white ? toward(toward(t[0], t[1], fx), toward(t[2], t[3], fx), fy)
+                             : tinted(mixed(t, fx, fy), mod);
+            if (modA != 255) p = times(p, modA);  // the alpha byte too
+            const Uint32 a = byteAt(p, lay.a);
             if (a == 0) continue;
-            const Uint32 d = out[i];
-            Uint32 result = 0;
-            for (int k = 0; k < 4; ++k) {
-                const Uint32 sc = k == lay.a / 8 ? a : div255(div255(p[k] * mod[k]) * modA);
-                result |= std::min<Uint32>(255, sc + div255(((d >> (8 * k)) & 0xffu) * (255 - a))) << (8 * k);
-            }
-            out[i] = result;
+            // Premultiplied over: the source plus what of the destination shows through.
+            out[i] = a == 255 ? p : sum(p, times(out[i] & seen, 255 - a));
         }
     }
 }
